The JPEG row fuzz target decodes into a freshly made black image, and that hides mistakes on dark pictures. If the row reader reports a black row as done before writing it, or never writes it, the row already holds the right bytes and every check passes. Callers may decode over memory that still holds an earlier picture, where such a row would show stale pixels. For a file that decodes, the target should detect a pixel missing from a reported row whatever colour it should have. The existing checks must all stay.

The target makes `rows` with `Image::blank(w, h)`, which gives a 24-bit image with every pixel byte zero. It then lets the row reader decode into it, hashes each row as it is reported done, and finally compares both the pixels and the hashes with the whole-image decode. The header comment promises that a row has its final content from the moment it is reported. That promise is only tested where the final content differs from zero, because zero is what was there before anything was decoded.

Take a picture of 8 x 8 pixels that decodes to black, and suppose the reader calls `rowsDone(8)` before it has written anything. Under the present lines each reported hash is taken over 24 zero bytes. The rows are then written as 24 zero bytes, so the `memcmp` agrees and the hash agrees as well. The run ends with 0, although all eight rows were reported too early. The result is the same if the reader skips those rows altogether.

This matters because a black destination is a special case for callers. The library has `renewdibForOverwrite`, which keeps the pixel memory of an image of the same size and does not clear it, and the batch probably decodes photograph after photograph that way. There, a row reported too early still holds pixels of the previous photograph, and a consumer working band by band would use them.

The smallest remedy would be to fill `rows` with some other byte before the only decode. That moves the blind spot without closing it: with 0xFF, white rows would go unnoticed where black ones do now, and any other constant has its own matching grey. A pattern derived from the input would make a coincidence less likely, but it would also make a failure harder to read. I prefer two decodes over opposite fills, 0x00 and then 0xFF. No byte equals both, so a byte that is missing when its row is reported differs from its final value in at least one of the two.

For the same black picture and the same early report, the first decode behaves as it does today and passes. Before the second one, all stored bytes are set to 0xFF, so each reported hash is taken over 24 bytes of 0xFF while the expected row is 24 zero bytes. If the reader writes the rows afterwards, the pixels agree but the hashes do not, and the target stops with "a row changed after it was reported done". If it never writes them, the `memcmp` fails first with "a row differs from the whole-image decode". A white picture with the same fault is caught by the first decode, as it already is now.

`JpegRowReader::decode` may be called once only, so the second decode needs its own reader on the same file. The scratch file is not rewritten in between, which makes some further expectations fair: the second reader must take the file, give the same width and height, and decode it. Each of these gets its own message, because a failure there means that the reader's answer depends on something other than the bytes. The size check also has to come before the decode, since `rows` is made for `w` and `h`.

Both decodes must be held to the same rules, so I move the fill, the callback and the row-count check into one function, and the final comparison into another. The callback still rejects a count that goes back or passes the height, and the last count must still be the height. All the existing messages keep their wording. The text about a row that changed after it was reported also fits a row reported too early, so it needs no second variant.

The fill covers `bytew` times the height, that is, the whole pixel block including the padding that ends a stored row. The hash and the `memcmp` stay at three bytes per pixel of width. I deliberately do not compare the padding: the interface promises rows of pixels, and whether the reader also writes the padding would still have to be checked. At a width of 8 there is no padding, since 24 is already a multiple of 4, but at a width of 5 a row has 15 pixel bytes in 16 stored ones.

The second decode comes only after the first has passed its comparison. A file that the reader refuses part-way gains nothing from another fill, because its rows are reported done without a promise about their content. The cost therefore falls on files that decode, which take a second pass through the row reader. The whole-image decode is still done once and serves both comparisons, and `rows` is reused, so no further full picture is allocated by the target itself.

The hashes are 64 bits wide, so a collision could in theory hide an early report. That is already true of the present check, and the final pixels are compared directly in any case. I see no reason to keep copies of all reported rows for this.

To see the new check work, I would run it against a reader altered locally to call `rowsDone` before it stores a band, with a black and a white picture as inputs. Both should abort, the black one only in the second decode. With the reader as it stands, a sound colour JPEG should pass both decodes. The header comment has to state the added property, since it is the list of what this target guarantees.

@@ -7,7 +7,10 @@
 // - the reported row counts never go back and never pass the height, and the
 //   last one is the height;
 // - after a whole decode, every row is, from the moment it was reported done,
-//   what the whole-image decoder gives for it: same size, same 24-bit pixels.
+//   what the whole-image decoder gives for it: same size, same 24-bit pixels;
+// - that holds whatever the image held before: a file that decodes is decoded
+//   a second time, over the opposite fill, so that a pixel missing from a
+//   reported row shows even where it happens to equal one of the fills.
 
 #include "pixkit/ImageFile.h"
 #include "pixkit/JpegRows.h"
@@ -24,6 +27,11 @@
 
 namespace {
 
+// What the image holds before the first and the second decode. No byte equals
+// both, so a byte not yet written differs from its final value under one.
+constexpr std::uint8_t FirstFill = 0x00;
+constexpr std::uint8_t SecondFill = 0xFF;
+
 void fail(const char* what) {
     std::fprintf(stderr, "broken property: %s\n", what);
     std::abort();
@@ -34,6 +42,42 @@
     for (std::size_t i = 0; i < bytes; ++i)
         h = (h ^ row[i]) * 1099511628211ull;
     return h;
+}
+
+// Decodes into `image` after setting all its stored bytes to `fill`; gives
+// what decode() gives, and in `reported` each row's hash when reported done.
+bool decodeOver(std::uint8_t fill, pixkit::JpegRowReader& reader, pixkit::dib& image,
+                std::vector<std::uint64_t>& reported) {
+    const int h = pixkit::dibheight(image);
+    const std::size_t rowBytes = static_cast<std::size_t>(pixkit::dibwidth(image)) * 3;
+    std::memset(image.poi, fill,
+                static_cast<std::size_t>(image.bytew) * static_cast<std::size_t>(h));
+    reported.assign(static_cast<std::size_t>(h), 0);
+    int done = 0;
+    const bool decoded = reader.decode(image, [&](int n) {
+        if (n < done || n > h)
+            fail("row counts go back or pass the height");
+        for (int y = done; y < n; ++y)
+            reported[static_cast<std::size_t>(y)] = rowHash(pixkit::pictureRow(image, y), rowBytes);
+        done = n;
+    });
+    if (done != h)
+        fail("not every row was reported done");
+    return decoded;
+}
+
+// Compares the pixels (not the padding) of two 24-bit pictures of one size,
+// and the hashes taken when the rows were reported done.
+void checkRows(const pixkit::dib& rows, const std::vector<std::uint64_t>& reported,
+               const pixkit::dib& whole) {
+    const std::size_t rowBytes = static_cast<std::size_t>(pixkit::dibwidth(whole)) * 3;
+    for (int y = 0; y < pixkit::dibheight(whole); ++y) {
+        const std::uint8_t* expected = pixkit::pictureRow(whole, y);
+        if (std::memcmp(pixkit::pictureRow(rows, y), expected, rowBytes) != 0)
+            fail("a row differs from the whole-image decode");
+        if (reported[static_cast<std::size_t>(y)] != rowHash(expected, rowBytes))
+            fail("a row changed after it was reported done");
+    }
 }
 
 std::string scratchFile() {
@@ -64,19 +108,8 @@
     pixkit::Image rows = pixkit::Image::blank(w, h);
     if (rows.get().poi == nullptr)
         return 0; // no memory for it: the batch reports that itself
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
-    std::vector<std::uint64_t> reported(static_cast<std::size_t>(h));
-    int done = 0;
-    const bool streamed = reader.decode(rows.get(), [&](int n) {
-        if (n < done || n > h)
-            fail("row counts go back or pass the height");
-        for (int y = done; y < n; ++y)
-            reported[static_cast<std::size_t>(y)] =
-                rowHash(pixkit::pictureRow(rows.get(), y), rowBytes);
-        done = n;
-    });
-    if (done != h)
-        fail("not every row was reported done");
+    std::vector<std::uint64_t> reported;
+    const bool streamed = decodeOver(FirstFill, reader, rows.get(), reported);
 
     pixkit::Image whole;
     pixkit::decodeImageBytes({data, size}, whole.get());
@@ -89,12 +122,15 @@
         return 0;
     if (pixkit::dibwidth(o) != w || pixkit::dibheight(o) != h || pixkit::dibbits(o) != 24)
         fail("the decoders give pictures of another size or depth");
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* expected = pixkit::pictureRow(o, y);
-        if (std::memcmp(pixkit::pictureRow(rows.get(), y), expected, rowBytes) != 0)
-            fail("a row differs from the whole-image decode");
-        if (reported[static_cast<std::size_t>(y)] != rowHash(expected, rowBytes))
-            fail("a row changed after it was reported done");
-    }
+    checkRows(rows.get(), reported, o);
+
+    pixkit::JpegRowReader again; // a reader decodes once only
+    if (!again.open(file))
+        fail("a taken file is not taken a second time");
+    if (again.width() != w || again.height() != h)
+        fail("a taken file has another size the second time");
+    if (!decodeOver(SecondFill, again, rows.get(), reported))
+        fail("a file that decodes is refused the second time");
+    checkRows(rows.get(), reported, o);
     return 0;
 }
